When storing a skill in the content cache is interrupted, for example by a crash or a failed cleanup, its half-written staging folder stays in the cache folder for good. It counts towards neither the size nor the limit, and even clearing the cache leaves it behind, so disk space is lost silently. Staging folders in which nothing has been written for a day should go when new content is about to be written and when the cache is cleared. Another process that is still writing must not be disturbed. A leftover that cannot be removed must not prevent storing, but clearing should report it.

The cache writes new content into a folder named `.staging-` plus a fresh UUID, directly inside `m_folder`, before it gives the content its final name. If the process dies while `FolderContent::write` is running, nothing comes back to that folder. The next `keep()` draws another UUID, so it does not even collide with the old one.

A crash is not the only way to get there. When the write fails, `keep()` calls `QDir(staging).removeRecursively()` and ignores the result, then returns the write error. If that removal fails too, the leftover stays just as permanently as after a crash.

The header comment states why nothing else helps: `size()`, `clear()` and `trim()` all work from the list of hash-named folders, so staging folders are neither counted nor removed. That is right for a folder that is in use. For a dead one it means that the cache exceeds its limit without saying so, and that `clear()` returns success while the bytes are still on disk.

Take a folder `.staging-0b7f2c1e-5a34-4d1b-9c62-3f8e7a10d5b4` holding 40 MiB, last written three days ago. Today `clear()` walks `entries()`, does not meet this name, and returns success with the 40 MiB still there. With the new behaviour the cutoff is now minus 86400 seconds, every time in the folder lies before it, and the folder is removed. A `keep()` that gets as far as staging new files removes it as well.

The hard part is telling a dead folder from one that another process is filling right now. The name holds only a UUID, so it says nothing about the owner. I could put a process id into the name, but ids are reused, and folders left by the present version carry none. Age needs no new information on disk and also works for the leftovers that already exist, so I go by age.

The age must not come from the top folder alone. A folder's modification time changes when a direct child is created or removed, not when a file deeper down grows. Suppose the staging folder itself was last modified 30 hours ago, but a file in a subfolder was written five minutes ago. Judged by the top folder it would be deleted under a live writer. So `writtenSince()` looks at the folder and then at everything below it, and answers true at the first time that is at or after the cutoff. In this example it finds the five-minute-old file and the folder stays.

A modification time can also be unreadable, because the owner may rename or delete the folder while I look at it. I treat an invalid `QDateTime` as recent, so doubt leads to leaving the folder alone. If the folder disappears after the check, `removeRecursively()` on a path that no longer exists reports success, and the content under its new name is not touched, because only the staging path is ever passed on. A modification time in the future also counts as recent, which merely delays the cleanup.

One day is a deliberately generous grace period. Writing a skill folder from memory should probably take seconds, so a writer that has been silent for 24 hours is almost certainly gone. A process suspended for longer in the middle of a write could lose its staging folder and would then most likely get an error from its own `keep()`. I accept that, because the content can be stored again. A shorter period would gain little, since leftovers are rare and a day's delay in removing them hurts nobody.

The match on names has to be strict, since this deletes folders recursively. `isStagingName()` accepts the prefix followed by a UUID in lowercase hex with its dashes, which is the form that `QUuid::WithoutBraces` produces. A folder called `.staging-notes` is therefore left alone. I put `newStagingName()` right next to it, so that the form being written and the form being recognised cannot easily drift apart. The listing needs `QDir::Hidden` because the names begin with a dot, and `QDir::NoSymLinks` keeps a link with such a name out of it.

In `keep()` the sweep belongs after `mkpath` and before the new staging folder is written. On a nearly full disk the space of the leftovers may be just what the new files need, so sweeping after the write would come too late. Doing it before also means that a write that fails has still cleaned up. The result is ignored there: a leftover that cannot be deleted is no reason to refuse good content, and the next sweep tries it again.

`clear()` is different, because the user asks for the space back and should hear when some of it stays. I sweep first and remember what could not be removed, then remove the entries as now, and report the first stuck staging folder at the end through the same `Problem::fileFailed("remove", ...)` that entries use. An entry that cannot be removed still returns its own error at the same point as before. The command-line tool already checks the outcome of `clear()`, so it gets this failure with no change on its side.

The helper returns the paths that it could not remove, not an `Outcome`. `Outcome` is marked nodiscard, so `keep()` would have to silence it explicitly, and returning at the first failure would let one stuck folder shield all the others. A list lets the loop try every abandoned folder and leaves each caller to decide what a failure means. The helpers take the cache folder as an argument and live in the anonymous namespace, so the class declaration stays as it is.

I leave `size()` alone. Counting leftovers there would make it disagree with the sum over `entries()`, and a live staging folder would make the figure jump while another process writes. The header comment does need correcting, because it says that `clear()` does not remove staging folders. It should now say which ones go, and that other names still stay.

A test should build a staging folder with a nested file and set every time in it back two days, the folders' own times last, because creating a child refreshes its parent. `std::filesystem::last_write_time` can do this for folders as well. It should then check that both `keep()` of new content and `clear()` remove it. Three more cases should pin down what survives: the same tree with one fresh nested file, a folder with all times fresh, and an old folder named `.staging-notes`. The failure report from `clear()` can be tested with a subfolder made read-only, provided that the test does not run as root.

@@ -3,13 +3,16 @@
  * total size. keep() checks the files against the hash, writes them into a uniquely named staging
  * folder, renames it into place, then trims. find() reads an entry back and rechecks its digest,
  * so a damaged entry reads as absent. entries() lists only hash-named folders, newest modified
- * first. size(), clear() and trim() all work from that list, so staging folders and other names
- * are not counted or removed by them.
+ * first. size() and trim() work from that list alone, so staging folders and other names are not
+ * counted or removed by them. keep() and clear() also remove abandoned staging folders, those in
+ * which nothing has been written for a day: a process that stopped halfway leaves them behind.
+ * A younger one may belong to a process still writing, so it stays, as do all other names.
  */
 #include "store/ContentCache.h"
 
 #include "access/FileSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -29,6 +32,21 @@
     // or a staging folder.
     static const QRegularExpression sha256(u"^[0-9a-f]{64}$"_s);
     return sha256.match(text).hasMatch();
+}
+
+// A fresh name for a staging folder; isStagingName() recognises exactly this form.
+QString newStagingName()
+{
+    return u".staging-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+bool isStagingName(const QString& text)
+{
+    // The whole UUID is required, so a folder that merely begins like one of ours is never
+    // taken for it.
+    static const QRegularExpression staging(
+        u"^\\.staging-[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}$"_s);
+    return staging.match(text).hasMatch();
 }
 
 qint64 bytesBelow(const QString& folder)
@@ -42,6 +60,52 @@
         bytes += walk.fileInfo().size();
     }
     return bytes;
+}
+
+// How long a staging folder may lie untouched before it counts as abandoned. Writing one takes
+// far less, so a process that is still at work is not disturbed.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// Whether the folder or anything below it was modified at or after `moment`.
+bool writtenSince(const QString& folder, const QDateTime& moment)
+{
+    // A time that cannot be read counts as recent: the owner may be moving the folder just now.
+    const auto isRecent = [&moment](const QFileInfo& item) {
+        const QDateTime modified = item.lastModified();
+        return !modified.isValid() || modified >= moment;
+    };
+    if (isRecent(QFileInfo(folder)))
+        return true;
+    // The folder's own time does not change when a file deeper down is written, so all are asked.
+    QDirIterator walk(folder,
+                      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System |
+                          QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        if (isRecent(walk.fileInfo()))
+            return true;
+    }
+    return false;
+}
+
+// Removes the abandoned staging folders in the cache folder and yields the paths of those that
+// could not be removed. One that fails does not keep the others from going.
+QStringList removeAbandonedStaging(const QString& cacheFolder)
+{
+    QStringList stuck;
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSecs);
+    // Staging names begin with a dot, so hidden folders have to be listed too.
+    const QFileInfoList folders = QDir(cacheFolder)
+                                      .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                                     QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!isStagingName(folder.fileName()) || writtenSince(folder.filePath(), cutoff))
+            continue;
+        if (!QDir(folder.filePath()).removeRecursively())
+            stuck.append(folder.filePath());
+    }
+    return stuck;
 }
 
 } // namespace
@@ -93,9 +157,12 @@
     }
     if (!QDir().mkpath(m_folder))
         return Error::of(Problem::fileFailed("create-folder", m_folder));
+    // Leftovers go before the new files are written, so their space is free for them. One that
+    // cannot be removed is no reason to refuse the files; the next sweep tries it again.
+    removeAbandonedStaging(m_folder);
     // Staging inside the cache folder gives a fresh, dot-prefixed name that is not a hash, so
     // entries() never lists it.
-    const QString staging = m_folder + u"/.staging-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString staging = m_folder + u'/' + newStagingName();
     if (Outcome written = FolderContent::write(staging, files); !written) {
         QDir(staging).removeRecursively();
         return written;
@@ -134,9 +201,13 @@
 
 Outcome ContentCache::clear()
 {
+    // A stuck leftover is reported only at the end, so the entries are removed all the same.
+    const QStringList stuck = removeAbandonedStaging(m_folder);
     for (const Entry& entry : entries())
         if (!QDir(m_folder + u'/' + entry.contentHash).removeRecursively())
             return Error::of(Problem::fileFailed("remove", m_folder + u'/' + entry.contentHash));
+    if (!stuck.isEmpty())
+        return Error::of(Problem::fileFailed("remove", stuck.first()));
     return {};
 }
 
